A drone on its way back to base cannot be taken back by the pilot. The sticks are still read, but every return step puts the craft back on its line and clears the speed it built up, and the land button may be locked until the landing. Please let a firm push of either stick end the return and hand the craft back, flying and with the land button usable. It should be opt-in through a stored float setting, `droneReturnTakeOver`, holding the stick deflection needed. Without it, returns must behave as today. A stick still held when the return begins should not end it at once.

During a return, `Update` calls `returnStep()` whenever `isReturning` is set and there is a base, and afterwards it still reads both joysticks if the engine is running. The comment there says what comes of this: each step sets the position anew and clears the velocity that the stick forces built up. The pilot's input is therefore read and then thrown away.

The other way out is closed as well. When `endsWithLanding()` holds, `BackToBase` sets `isLanded` and makes the land button untouchable, so that the engine cannot be stopped halfway. That is sensible protection, but it leaves the pilot no control over the flight until the landing. If the craft heads somewhere unwelcome, the pilot can only watch.

What I want is the usual behaviour of an autopilot: a deliberate push of a stick gives the craft back. The flight state already has all that this needs. Clearing `isReturning` stops the steps, clearing `isLanded` withdraws the landing to come, and `setLandButtonTouchable(true)` undoes the lock. The engine keeps running, so the existing stick code flies the craft from the same frame on.

I make this opt-in. Today a pilot can rest a thumb on a stick during the whole return and still arrive, and changing that for everyone would be a surprise. The stored settings suit the choice, because the drone model is already picked through them. A single float, `droneReturnTakeOver`, can hold both the switch and the threshold: absent, 0 or negative means off, and a positive value is the deflection that counts as taking over. A separate boolean would add a second key and allow contradictory combinations.

The threshold needs limits at both ends. A tiny value such as 0.01 would let a trembling thumb end the return, so I raise anything positive below 0.2 to 0.2. A value of 1 asks for full deflection, but a stick pushed diagonally may come out at a length slightly under 1, so I lower the threshold to 0.95 at most. I measure the push as the larger of the climb stick's absolute value and the length of the movement stick, so that sinking counts as much as climbing and the direction does not matter.

The awkward case is a stick still held when the return begins. With two thumbs on two sticks, one may well stay down while the other presses the button. If any push ended the return at once, the button would seem dead. The class has no member that remembers whether the sticks have been released since then, but `returnSpeed` already tells how far the return has come, as a fraction from 0 to 1. I ignore the sticks until that fraction reaches 0.3. With the default `returnMovementSpeed` of 0.01 that is about 30 frames, or half a second at 60 frames a second.

That wait has a trap. `returnStep()` does nothing when the craft's x equals the x of the base, even if z or the height differ. In such a return the fraction stays at 0, and a plain test against 0.3 would shut the pilot out for good. The helper therefore treats a matching x as settled straight away. A stick already held then ends the return at once, which costs little, since the craft was not being carried home anyway. I leave the comparison in `returnStep()` alone, because changing it would alter returns for everyone, but I note the dependency beside it.

A base that disappears during a return is similar. `Update` then skips the step, so the fraction stops growing, while the land button may still be locked. I count a missing base as settled too, so the pilot can get the button back with a push.

The order inside `Update` matters. I check for the takeover just before the return step. In the frame in which the pilot takes over, the craft is then not moved along the line once more, and the forces from the sticks further down are no longer wiped by a step. Checking after the step would cost a frame and clear the velocity one more time.

Take a return from x 10 to x 0 with the setting at 0.5, the right stick at (0.6, 0.3) and `returnSpeed` at about 0.4. The push is about 0.67. Under the present lines the step runs, the craft goes to about x 6, and the stick changes nothing that lasts. Under the new lines the push exceeds 0.5, both flags are cleared, the craft stays at about x 6.1 where the previous step left it, and the movement force starts to act from there.

With the same stick and `returnSpeed` at 0.1, the return goes on, because 0.1 is below 0.3. With the stick at (0.3, 0) and `returnSpeed` at 0.4 it goes on too, since 0.3 is below the stored 0.5. With the setting absent, `getFloat` gives 0 and the check answers no whatever the sticks do, so the return step runs exactly as it does now.

Settings are kept in a database, so I do not want a lookup in every frame. The helper asks for the value last, after it knows that a return is under way, that the engine runs, that the wait is over and that a stick is pushed at least 0.2. Ordinary flight never reaches the lookup, and a change of the setting still applies to the return in progress.

Subclasses are affected only when the setting is on. I unlock the land button only if `endsWithLanding()` holds, matching the condition under which `BackToBase` locked it. A subclass whose return ends in hovering rather than landing gets its craft back through the cleared `isReturning`. The helicopter calls `ControlAltitude`, `ControlMovement` and `interpolateHome` itself, and none of these change. The stick reading in `Update` moves into a small helper shared with the takeover check, with the same fallback to zero for a missing joystick.

Tests should pin the default first: with no setting and a full stick, a return still reaches the base. With 0.5 stored, a push of 0.6 after the wait should clear `isReturning` and `isLanded`, leave `engineRunning` true and make the land button touchable, while a push of 0.4 should do none of that. A stick held only during the first few frames should not end the return. A negative climb, a return that starts at the same x as the base and a second `BackToBase` after a takeover each deserve a case as well.

@@ -2,13 +2,16 @@
  * Flies the drone by pushing its rigid body with joystick forces, and takes over its position
  * during a return to base. ToggleEngine starts and stops the engine; BackToBase records the start
  * and end of the return, and Update then moves the craft along it step by step until the base is
- * near enough for land(). Update also eases the rotor speeds towards targets that StartEngine and
- * StopEngine set. Subclasses alter the landing and return through the virtual hooks, so the order
- * of calls in Update and BackToBase matters to them as well.
+ * near enough for land(). If the stored setting "droneReturnTakeOver" allows it, a firm push of a
+ * stick ends the return earlier and gives the craft back to the pilot. Update also eases the rotor
+ * speeds towards targets that StartEngine and StopEngine set. Subclasses alter the landing and
+ * return through the virtual hooks, so the order of calls in Update and BackToBase matters to them
+ * as well.
  */
 #include "minigames/DroneController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "minigames/droneEnabler.h"
 #include "platform/animation/Smoothing.h"
@@ -23,6 +26,58 @@
 namespace {
 
 constexpr float kRotorSmoothing = 1;  // seconds
+
+// Stored float: how far a stick must be pushed, from 0 to 1, to end a return to base. Absent, 0 or
+// negative means that the sticks cannot end it.
+constexpr const char* kTakeOverKey = "droneReturnTakeOver";
+
+// The stored deflection is kept between these two. Below the first a trembling thumb would do;
+// above the second a full diagonal push, whose length can come out just under 1, might not.
+constexpr float kLeastTakeOver = 0.2f;
+constexpr float kMostTakeOver = 0.95f;
+
+// The fraction of the way during which the sticks cannot end a return, so that a stick still held
+// when the return begins does not end it at once. At 0.01 a step this is about 30 frames.
+constexpr float kTakeOverWait = 0.3f;
+
+struct Sticks {
+  float climb = 0;
+  glm::vec2 move{0.0f};
+
+  // The deflection of the stick that is pushed further, whatever its direction.
+  float push() const { return std::max(std::abs(climb), glm::length(move)); }
+};
+
+// A missing joystick reads as centred.
+Sticks readSticks(const DroneController& craft) {
+  Sticks sticks;
+  if (craft.leftJoystick) sticks.climb = craft.leftJoystick->y();
+  if (craft.rigthJoystick) sticks.move = craft.rigthJoystick->position();
+  return sticks;
+}
+
+// Whether the return has gone on long enough for the sticks to end it.
+bool returnSettled(const DroneController& craft) {
+  // Without a base Update makes no return steps, so there is nothing left to wait for.
+  if (!craft.basement) return true;
+  // returnStep() leaves a craft alone whose x matches the base's. Its fraction may then stay at 0
+  // for good, and waiting for it would shut the pilot out.
+  if (craft.transform().position().x == craft.basement->transform().position().x) return true;
+  return craft.returnSpeed >= kTakeOverWait;
+}
+
+// Whether the pilot ends the return under way by pushing a stick.
+bool pilotTakesOver(const DroneController& craft) {
+  // isReturning outlasts a landing, so the engine is asked too: on the ground there is nothing to
+  // take over.
+  if (!craft.isReturning || !craft.engineRunning || !returnSettled(craft)) return false;
+  float push = readSticks(craft).push();
+  if (push < kLeastTakeOver) return false;
+  // Looked up last, so the store is not asked in every frame but only when a push could count.
+  float wanted = eng::Settings::getFloat(kTakeOverKey);
+  if (wanted <= 0) return false;
+  return push >= std::clamp(wanted, kLeastTakeOver, kMostTakeOver);
+}
 
 // The vector must not be zero, as normalizing it would give NaN; both callers check its length
 // first.
@@ -82,7 +137,7 @@
   ControlAltitude(transform(), 1);
   if (droneSound) droneSound->play();
   // The flag outlasts a landing; taking off again is what ends the old return, so the craft isn't
-  // pulled along it.
+  // pulled along it. Only a return that the pilot took over in flight has cleared it before.
   isReturning = false;
 }
 
@@ -147,7 +202,8 @@
   isReturning = true;
   if (!endsWithLanding()) return;
   isLanded = true;
-  // Keeps the land button from stopping the engine halfway; land() makes it touchable again.
+  // Keeps the land button from stopping the engine halfway; land() makes it touchable again, and so
+  // does Update when the pilot takes over.
   setLandButtonTouchable(false);
 }
 
@@ -164,14 +220,22 @@
       eng::smoothDamp(currentHelixSpeed, targetHelixSpeed, helixSpeedVelocity, kRotorSmoothing, dt);
   currentRotorSpeed =
       eng::smoothDamp(currentRotorSpeed, targetRotorSpeed, rotorSpeedVelocity, kRotorSmoothing, dt);
-  // The sticks are still read during a return, but each return step sets the position anew and
-  // clears the velocity their forces built up.
+  // Asked before the return step, so that in the frame of the takeover the craft is not moved along
+  // the line once more and the stick forces below already count.
+  if (pilotTakesOver(*this)) {
+    isReturning = false;
+    // Left set, it would land the craft the next time the pilot flies close to the base.
+    isLanded = false;
+    // The same condition under which BackToBase locked the button.
+    if (endsWithLanding()) setLandButtonTouchable(true);
+  }
+  // The sticks are still read during a return that goes on, but each return step sets the position
+  // anew and clears the velocity their forces built up.
   if (isReturning && basement) returnStep();
   if (engineRunning) {
-    float climb = leftJoystick ? leftJoystick->y() : 0.0f;
-    if (climb != 0) ControlAltitude(transform(), climb);
-    glm::vec2 stick = rigthJoystick ? rigthJoystick->position() : glm::vec2(0.0f);
-    ControlMovement(transform(), glm::vec3(stick.x, 0, stick.y));
+    Sticks sticks = readSticks(*this);
+    if (sticks.climb != 0) ControlAltitude(transform(), sticks.climb);
+    ControlMovement(transform(), glm::vec3(sticks.move.x, 0, sticks.move.y));
   }
   if (engineRunning || rotorsSpinWithoutEngine()) spinRotors();
   recordHeightBands();
@@ -191,6 +255,7 @@
 }
 
 void DroneController::returnStep() {
+  // returnSettled() relies on this test: while x matches, the fraction covered does not grow.
   if (transform().position().x == basement->transform().position().x) return;
   interpolateHome();
 }
